The spot dialog tests never establish that OK, Annulla or the title bar's close takes the dialog off the screen, because the fake modal display hides a form left showing. A dialog that stays open must fail these tests, since a real user would be stuck in it.

Both modal hooks finish as soon as they have called the closing handler. `Open` calls `spot.CmdOk[button].onClick()` and returns, and the hook that makes the picks calls either `f.onClose()` or `d.CmdOk[button].onClick()` and returns. Neither looks at `Shown()` at that moment. `ScriptedDialogs::ShowModal` then hides the form if it is still shown, so after the menu click `Shown()` is false whether or not the handler did its work. The real `Dialogs::ShowModal` returns only when the form is hidden, so a handler that forgets `Hide()` leaves the user in a modal dialog that does not end.

The state therefore has to be read inside the hook, straight after the handler runs. I could change the fake so that it stops hiding forms, but it serves other tests that may rely on that, and this file can settle the question itself. Both hooks need the same sequence, so I put it in one `SpotWorld` member, `CloseWith`. It takes the same button numbers as the loop, with -1 for the title bar, and the hook in the picks test no longer needs its form parameter by name.

`CloseWith` also expects `Shown()` to be true before the click. Without that, a form that was never shown would satisfy the second expectation for the wrong reason. I use `EXPECT` rather than `ASSERT`, so the closing handler still runs when the first expectation fails. The button number goes into each message because `Open` has no trace of its own.

Suppose the handler for button 1 stored nothing, redrew the map and left out `Hide()`. Under the present lines the hook returns with `Shown()` true, the fake hides the form, and a later look gives false, so nothing fails. Under the new lines `Shown()` is true after the click and the test fails with "still shown after button 1". With a handler that does hide the form, `Shown()` goes from true to false and both expectations hold. I expect the title bar's close to behave the same way, since the dialog's `onClose` handler probably shares the path of Annulla.

@@ -25,9 +25,18 @@
             seenStyle = spot.ListStile.ListIndex();
             seenItems = spot.ListStile.Items();
             if (actions) actions(spot);
-            spot.CmdOk[button].onClick();
+            CloseWith(button);
         };
         main.MnuMarca.onClick();
+    }
+    // Closes the open dialog as the user does: "OK" (0), "Annulla" (1) or the title bar (-1),
+    // which goes through the form's onClose, not through a CmdOk handler. Call it from onModal:
+    // the fake ShowModal hides a form that is still shown when the hook ends, so only a check
+    // made before that tells whether the handler itself hid the dialog.
+    void CloseWith(int button) {
+        EXPECT_TRUE(spot.Shown()) << "not shown before button " << button;
+        button < 0 ? spot.onClose() : spot.CmdOk[button].onClick();
+        EXPECT_FALSE(spot.Shown()) << "still shown after button " << button;
     }
 
     int captionsApplied = 0;
@@ -74,7 +83,7 @@
     for (int button : {0, 1, -1}) {
         SCOPED_TRACE(button);
         SpotWorld w;
-        w.fp.dialogs.onModal = [&w, button](ui::Form& f) {
+        w.fp.dialogs.onModal = [&w, button](ui::Form&) {
             auto& d = w.spot;
             d.CmdColoreRiempimento[0].onClick();  // the first swatch counts too
             EXPECT_EQ(d.ShapeCerchio.FillColor(), 255);
@@ -89,9 +98,7 @@
             EXPECT_EQ(d.LblValore.Caption(), "3");
             EXPECT_EQ(d.ShapeCerchio.FillStyle(), 0);
             EXPECT_EQ(d.ShapeCerchio.FillColor(), 65535);
-            // Closing by the title bar goes through the form's onClose, not through a CmdOk
-            // handler.
-            button < 0 ? f.onClose() : d.CmdOk[button].onClick();
+            w.CloseWith(button);
         };
         w.main.MnuMarca.onClick();
         // Without OK the stored values stay at the defaults the dialog opened with: width 5,
